The randomized broad-phase test builds one still scene and checks which box each ray finds. A cast that names the right box but reports a wrong distance, point or normal direction passes. So would a tree that goes wrong once many boxes have moved, been switched off, been destroyed or been created. The random boxes are also unscaled and centred on their objects.

Extend the comparison to those results and scene changes, with scaled, off-centre boxes and some short casts, and add a hand-computed case for an offset centre. These are the situations a game produces.

The broad-phase test compares `Physics::Raycast` with a plain loop over the boxes, which is the right kind of check for a spatial tree. Its weakness is how little of each answer it compares. When both sides report a hit, the only expectation is `EXPECT_EQ(hit.GetCollider(), want)`. The distance, the point and the normal in `hit` are never read, and `single` discards the distance it has just computed by returning only `found`.

Take a ray that enters its nearest box at distance 18.2 and suppose the cast reports 19.0 with the correct collider. Under the present lines both sides name the same box, so the test passes. If `single` also returns `best`, the two distances differ by 0.8 and the test fails.

The second weakness is that the scene never changes. The 2000 boxes are created, their inverse matrices are taken once, and 100 rays are cast. The header says the tree is brought up to date at the first query of each frame and by `SyncTransforms`, so refreshing it is a large part of its job. In this test the tree only has to be right the first time. A refresh that left some nodes with old bounds would go unnoticed here.

The third weakness is the scene itself. The creation loop gives every box a random position, size and rotation, but no scale and no `center`, which the header defaults to zero. With unit scale, local and world lengths are equal, so a mix-up between the two cannot appear. I therefore draw a scale between 0.5 and 2 for each axis and a centre offset between -1 and 1.

I keep everything in the one test instead of writing a second one. The reference `single` already exists there and reads `all` and `inverses` by reference, so it follows any change to those vectors. A separate test would need the reference moved out or copied. Turning the ray loop into a lambda, `compare`, is enough to run it again after each change to the scene.

The inverses have to move with that. Today they are computed once, straight after the boxes are created. If they stayed there, the reference itself would be out of date as soon as a box moved, and the test would blame the tree for its own error. `compare` now clears and refills `inverses` before casting, and it does so from `localToWorldMatrix()` without asking the physics code for anything.

The reference also needs to know about boxes that are switched off. At present it filters only by layer, which is sufficient while every box is enabled and active. `Raycast` is documented to consider enabled colliders of active objects, so `single` skips a box whose `enabled` is false or whose object is not `activeInHierarchy()`. Destroyed boxes need no such test, because they leave `all` altogether and their `gameObject()` is never touched again.

There are six comparisons. The first uses the scene as built. The second follows a new placement of every fourth box and an explicit `SyncTransforms`. The third follows a new placement of a different quarter and an `engine.Step(0.1)`, so that the once-a-frame refresh is exercised without an explicit sync. Then one box in ten is disabled and another one in ten has its object deactivated, again followed by a sync.

The fifth comparison comes directly after `DestroyImmediate` on every fourth box, deliberately with no sync, since a destroyed collider must not be hit even in the same frame. I choose every fourth and not every third because the layer is 9 exactly when the index is divisible by 3. Destroying every third box would empty layer 9 and make the masked rays pointless. The last comparison adds 500 new boxes to the 1500 that remain and syncs.

I avoid asserting anything the documentation leaves open. A box moved, or newly created, in the middle of a frame without a sync may or may not be seen by the next cast, so each of those steps is followed by a sync or a new frame. For the normal I only require that it points against the ray. That holds for any face entered from outside, and it does not commit the test to a particular length for the normal of a scaled box.

Entering from outside has to be guaranteed for that check. Rays start at z = -20, and object positions stay within 3 of z = 0. The largest half size is 1.5, the largest offset is 1 and the largest scale is 2, so no corner is more than 5 away from the object along any local axis, or about 8.7 in total. The lowest possible z is therefore around -11.7, and no ray can start inside a box.

The tolerance for distance and point is 1e-2. When a ray enters through a face almost parallel to it, the slab division is by a small number, and rounding in the local coordinates is magnified. A much tighter bound could fail on a harmless difference in the order of arithmetic, while 1e-2 is still small next to the boxes. One ray in five also gets a reach of 20 instead of 200. A straight ray of that length ends at z = 0, in the middle of the field, so the distance limit decides some results.

Random cases show that two computations agree, but they are hard to check by eye, so I also add one centre case with known numbers to the transform test. An object at (0, 20, 0) has a box of size 1 with centre (2, 0, 0), a scale of 2 along its own x and a turn of 90 degrees about z. The centre is scaled to (4, 0, 0), turned to (0, 4, 0), and lands at (0, 24, 0). A ray from (0, 24, -10) along z must hit at 9.5. Rays at y = 20 and y = 22 must miss, which rules out a centre that is ignored and one that is turned but not scaled.

For failures to be readable, each comparison carries a `SCOPED_TRACE` naming its stage, alongside the existing ray number. The mismatch between hit and miss remains an `ASSERT_EQ`. Inside the lambda it ends only that comparison, so later stages still run and show whether the fault persists. The requirement of more than 20 hits now applies to each comparison separately, so that no stage can pass by hitting almost nothing. The reference does about six times the work it did, which is still only simple arithmetic on some 2000 boxes per ray.

@@ -1,4 +1,5 @@
-// Ray casts against oriented box colliders, by layer mask, through the broad phase.
+// Ray casts against oriented box colliders, by layer mask, through the broad phase, which is compared
+// with testing every box: in a still scene and after boxes move, switch off, go and arrive.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -81,6 +82,17 @@
     ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0}), hit));
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5);
+    // The centre is in local space: scaled to (4, 0, 0), turned to (0, 4, 0), it lies at y = 24.
+    auto off = Box("off", {0, 20, 0}, {1, 1, 1});
+    off->center = {2, 0, 0};
+    off->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    off->transform()->localScale = {2, 1, 1};
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 24, -10}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.GetCollider(), off);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 20, -10}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 22, -10}, {0, 0, 1}), hit));
 }
 
 TEST(Physics, DestroyedAndTemplateCollidersAreNeverHit) {
@@ -105,21 +117,28 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-30, 30), size(0.2f, 3), angle(0, 6.2831f);
     std::vector<std::shared_ptr<BoxCollider>> all;
-    for (int i = 0; i < 2000; ++i) {
-        auto c = Box("b" + std::to_string(i), {pos(rng), pos(rng), pos(rng) * 0.1f}, {size(rng), size(rng), size(rng)},
-                     i % 3 == 0 ? 9 : 10);
-        c->gameObject()->transform().localRotation =
-            glm::angleAxis(angle(rng), glm::normalize(glm::vec3(pos(rng), pos(rng), 50)));
+    std::uniform_real_distribution<float> scale(0.5f, 2), offset(-1, 1);
+    auto place = [&](BoxCollider& c) {  // anywhere in the field, turned and stretched
+        Transform& t = *c.transform();
+        t.localPosition = {pos(rng), pos(rng), pos(rng) * 0.1f};
+        t.localRotation = glm::angleAxis(angle(rng), glm::normalize(glm::vec3(pos(rng), pos(rng), 50)));
+        t.localScale = {scale(rng), scale(rng), scale(rng)};
+    };
+    auto add = [&](int i) {
+        auto c = Box("b" + std::to_string(i), {0, 0, 0}, {size(rng), size(rng), size(rng)}, i % 3 == 0 ? 9 : 10);
+        c->center = {offset(rng), offset(rng), offset(rng)};
+        place(*c);
         all.push_back(c);
-    }
-    // The reference: every box tested on its own, in its local space.
-    std::vector<glm::mat4> inverses;
-    for (auto& c : all) inverses.push_back(glm::inverse(c->transform()->localToWorldMatrix()));
+    };
+    for (int i = 0; i < 2000; ++i) add(i);
+    // The reference: every box that is switched on, tested on its own in its local space.
+    std::vector<glm::mat4> inverses;  // of `all`, taken anew for each comparison
     auto single = [&](const Ray& ray, int mask, float maxDistance) {
         float best = maxDistance;
         std::shared_ptr<BoxCollider> found;
         for (size_t i = 0; i < all.size(); ++i) {
             auto& c = all[i];
+            if (!c->enabled || !c->gameObject()->activeInHierarchy()) continue;
             if (!(mask & (1 << c->gameObject()->layer))) continue;
             const glm::mat4& inv = inverses[i];
             const glm::vec3 o(inv * glm::vec4(ray.origin, 1)), d(inv * glm::vec4(ray.direction, 0));
@@ -138,21 +157,54 @@
             }
             if (hit && t0 < best) best = t0, found = c;
         }
-        return found;
+        return std::make_pair(found, best);
     };
     std::uniform_real_distribution<float> dir(-1, 1);
-    int hits = 0;
-    for (int k = 0; k < 100; ++k) {
-        Ray ray({pos(rng), pos(rng), -20}, k % 2 ? glm::vec3(0, 0, 1) : glm::vec3(dir(rng), dir(rng), 1));
-        const int mask = k % 3 == 0 ? (1 << 9) : Physics::AllLayers;
-        RaycastHit hit;
-        const bool got = Physics::Raycast(ray, hit, 200, mask);
-        auto want = single(ray, mask, 200);
-        ASSERT_EQ(got, want != nullptr) << "ray " << k;
-        if (got) {
+    // Casts 100 rays, each starting outside every box, and compares them with the reference.
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        inverses.clear();
+        for (auto& c : all) inverses.push_back(glm::inverse(c->transform()->localToWorldMatrix()));
+        int hits = 0;
+        for (int k = 0; k < 100; ++k) {
+            Ray ray({pos(rng), pos(rng), -20}, k % 2 ? glm::vec3(0, 0, 1) : glm::vec3(dir(rng), dir(rng), 1));
+            const int mask = k % 3 == 0 ? (1 << 9) : Physics::AllLayers;
+            const float reach = k % 5 == 0 ? 20.0f : 200.0f;  // the short ones end amid the boxes
+            RaycastHit hit;
+            const bool got = Physics::Raycast(ray, hit, reach, mask);
+            const auto [want, distance] = single(ray, mask, reach);
+            ASSERT_EQ(got, want != nullptr) << "ray " << k;
+            if (!got) continue;
             ++hits;
             EXPECT_EQ(hit.GetCollider(), want) << "ray " << k;
+            EXPECT_NEAR(hit.distance, distance, 1e-2) << "ray " << k;
+            EXPECT_LT(glm::distance(hit.point, ray.GetPoint(distance)), 1e-2f) << "ray " << k;
+            EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << "ray " << k;
         }
+        EXPECT_GT(hits, 20);
+    };
+    compare("as built");
+    for (size_t i = 0; i < all.size(); i += 4) place(*all[i]);
+    Physics::SyncTransforms();
+    compare("boxes moved, then a sync");
+    for (size_t i = 1; i < all.size(); i += 4) place(*all[i]);
+    engine.Step(0.1);
+    compare("boxes moved, then a new frame");
+    for (size_t i = 0; i < all.size(); i += 10) all[i]->enabled = false;
+    for (size_t i = 5; i < all.size(); i += 10) all[i]->gameObject()->SetActive(false);
+    Physics::SyncTransforms();
+    compare("boxes switched off");
+    // Destroyed boxes are gone at once, without a sync.
+    std::vector<std::shared_ptr<BoxCollider>> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 == 0)
+            GameObject::DestroyImmediate(all[i]->gameObject()->shared_from_this());
+        else
+            kept.push_back(all[i]);
     }
-    EXPECT_GT(hits, 20);
-}
+    all = std::move(kept);
+    compare("boxes destroyed");
+    for (int i = 2000; i < 2500; ++i) add(i);
+    Physics::SyncTransforms();
+    compare("boxes added");
+}
